The loan shark tests in this file write out the same two steps, queue a Yes and click the loan trigger, each time a player accepts at the trigger. The test for the largest storable debt goes further and repeats its whole set-up in two blocks. The two blocks have also drifted apart: the accepted loan is not checked for cash, bet or saved file, while the refused one is. Please have these steps stated once, and hold both sides of the debt limit to the same checks. Keep the existing checks, and leave the game's behaviour alone.

The pair `table.dialogs.answer(true)` and `form.Label15->clickAsPlayer()` stands in six spots of the loan shark tests. Each time it means one thing: the player clicks the trigger and is ready to accept whatever offer comes. A reader has to recognise that meaning from two unrelated calls, and the order matters, because the box is answered while the click runs. That is reason enough to give the pair a name.

The larger repetition is in `NoLoanThatWouldCarryTheDebtPast32Bits`. It has two scoped blocks, each of which creates a `Table`, writes a cash file with a cash of 0 and some debt, opens the window, queues the Yes and clicks. Only the debt and the expectations differ. The first block goes on to check the cash, the debt, the bet display and the saved file. The second stops after the box texts and `LoanDebt`. Nothing in the code explains that difference, so it looks like an accident of copying.

I put the two steps into a small helper beside `expectBox` in the anonymous namespace. It takes the `Table` alone, because `Table` has an `operator->` that reaches the form, so no caller has to pass both objects. The helper contains no check of its own, which means that a failure is still reported on a line of the test that made the expectation.

I considered letting the helper also set the cash caption to "0", since two of the callers do that just before the click. That would be wrong for the others. `OffersOnlyWhileTheCashReadsExactlyZero` sets captions that are deliberately not "0", and the declined loan test wants the zero that the game itself left behind. The caption therefore stays with the tests that need it, and the helper does only what all six spots share.

For the debt limit I use a table of rows and one loop, with the fields `debt`, `boxes`, `cashAfter`, `debtAfter` and `betAfter`. Calling the new helper from both blocks would remove only one line from each and would leave the uneven checks in place. With rows, every expectation applies to both debts, and a third debt would be one more line. I add the starting debt to each check as a message, because both rows now fail on the same source lines.

Take the debt 2147482648 first. Today the click has to show no box, and the test expects a cash of "0", an unchanged debt, a bet display of "10" and a file identical to the one written. In the new form the row holds an empty box list, "0", "2147482648" and "10", and the file is compared with `cashFile("0", "2147482648")`. The expectations are the same. The one difference in form is that `boxTexts()` is compared with an empty list instead of asking whether `shown` is empty, and that is equally strict provided `boxTexts()` returns one text for each recorded box, as it probably does.

Now take 2147482647. Today the test expects the offer, then the debt notice for 2147483647, and `LoanDebt` at 2147483647, and it ends there. The new row keeps those expectations and adds a cash of "1000", a bet display of "50" and a saved file of `cashFile("1000", "2147483647")`. A loan that stored the right debt but left the cash at "0" would pass the present second block, provided the boxes were right, and would fail the new row.

The added expectations ask for nothing new from the game. The test about the top limit already expects a bet of 50 after a loan, and the declined loan test expects a cash of "1000" once the Yes is given. The first loan shark test closes its table after a second loan and expects 1000 and 2000 in the file, so both the cash and the raised debt are known to be saved. The largest debt should be written the same way, and the row pins that down at the very edge of the 32-bit range, where a mistake would hurt most.

Two edge cases deserve care. Where no offer comes, the queued Yes is simply never used. This is harmless, because every refused case works on a `Table` of its own, and I say so in the helper's comment. The other is the type of the debt. The rows keep it as text, because the cash file and `debtBox` both take text, and the loop converts `debtAfter` with `toInt()` for the comparison with `LoanDebt`. Both values fit in a signed 32-bit integer, so the conversion loses nothing.

The comments that explain the two debts move next to their rows, since the reason for each number is the most useful part of that test. The heading comment above the test stays true as it is. What has to hold afterwards is that the four other tests still click at the same moment, with the same caption and the same answer queued, so their box counts and debts cannot change. No header needs to change for any of this.

@@ -48,6 +48,13 @@
     EXPECT_EQ(box.buttons, buttons) << box.text.toStdString();
     EXPECT_EQ(box.icon, icon) << box.text.toStdString();
     EXPECT_EQ(box.title, title) << box.text.toStdString();
+}
+
+// Clicks the loan trigger as a player who says Yes to the offer. Where no offer comes, the Yes
+// just stays queued.
+void clickTriggerSayingYes(Table& table) {
+    table.dialogs.answer(true);
+    table->Label15->clickAsPlayer();
 }
 
 } // namespace
@@ -141,8 +148,7 @@
 
     // Lose it all again: the second loan owes 2000.
     form.Label10->setCaption("0");
-    table.dialogs.answer(true);
-    form.Label15->clickAsPlayer();
+    clickTriggerSayingYes(table);
     // Four boxes: the first pair from the round, plus a second offer and its notice.
     ASSERT_EQ(table.dialogs.shown.size(), 4u);
     EXPECT_EQ(table.dialogs.shown[3].text, debtBox("2000"));
@@ -169,8 +175,7 @@
     EXPECT_TRUE(form.Command3->isEnabled());
 
     // Clicking the red trigger later repeats the offer; this time Yes lends 1000.
-    table.dialogs.answer(true);
-    form.Label15->clickAsPlayer();
+    clickTriggerSayingYes(table);
     EXPECT_EQ(table.boxTexts(), (QStringList{LoanOffer, LoanOffer, debtBox("1000")}));
     EXPECT_EQ(table.cash(), "1000");
     EXPECT_EQ(form.LoanDebt, 1000);
@@ -184,8 +189,7 @@
         Table table;
         Form1& form = table.open();
         form.Label10->setCaption(cash);
-        table.dialogs.answer(true);
-        form.Label15->clickAsPlayer();
+        clickTriggerSayingYes(table);
         EXPECT_TRUE(table.dialogs.shown.empty()) << '"' << cash << '"';
         EXPECT_EQ(table.cash(), cash);
         EXPECT_EQ(form.LoanDebt, 0);
@@ -201,8 +205,7 @@
     ASSERT_EQ(form.HScroll1->maximum(), 10000);
     form.HScroll1->setValue(5000);
     form.Label10->setCaption("0");
-    table.dialogs.answer(true);
-    form.Label15->clickAsPlayer();
+    clickTriggerSayingYes(table);
     EXPECT_EQ(form.HScroll1->maximum(), 100);
     EXPECT_EQ(form.HScroll1->value(), 50);
     EXPECT_EQ(form.Label13->caption(), "50");
@@ -210,30 +213,30 @@
 
 // A loan past 2147483647 can't be stored: the shark makes no offer and nothing changes.
 TEST(LoanShark, NoLoanThatWouldCarryTheDebtPast32Bits) {
-    {
-        // A debt of 2147482648 cannot take 1000 more. The click shows nothing, leaves the bet at
-        // its default of 10, and the file is saved unchanged.
+    const struct {
+        const char* debt;
+        QStringList boxes;
+        const char* cashAfter;
+        const char* debtAfter;
+        const char* betAfter;
+    } cases[] = {
+        // 2147482648 cannot take 1000 more. The click shows nothing, leaves the bet at its default
+        // of 10, and the file is saved unchanged.
+        {"2147482648", {}, "0", "2147482648", "10"},
+        // 2147482647 is the largest debt that still takes a loan, landing exactly on 2147483647.
+        {"2147482647", {LoanOffer, debtBox("2147483647")}, "1000", "2147483647", "50"},
+    };
+    for (const auto& c : cases) {
         Table table;
-        table.writeCashFile(cashFile("0", "2147482648"));
+        table.writeCashFile(cashFile("0", c.debt));
         Form1& form = table.open();
-        table.dialogs.answer(true);
-        form.Label15->clickAsPlayer();
-        EXPECT_TRUE(table.dialogs.shown.empty());
-        EXPECT_EQ(table.cash(), "0");
-        EXPECT_EQ(form.LoanDebt, 2147482648);
-        EXPECT_EQ(form.Label13->caption(), "10");
+        clickTriggerSayingYes(table);
+        EXPECT_EQ(table.boxTexts(), c.boxes) << c.debt;
+        EXPECT_EQ(table.cash(), c.cashAfter) << c.debt;
+        EXPECT_EQ(form.LoanDebt, QString(c.debtAfter).toInt()) << c.debt;
+        EXPECT_EQ(form.Label13->caption(), c.betAfter) << c.debt;
         table.close();
-        EXPECT_EQ(table.readCashFile(), cashFile("0", "2147482648"));
-    }
-    {
-        // 2147482647 is the largest debt that still takes a loan, landing exactly on 2147483647.
-        Table table;
-        table.writeCashFile(cashFile("0", "2147482647"));
-        Form1& form = table.open();
-        table.dialogs.answer(true);
-        form.Label15->clickAsPlayer();
-        EXPECT_EQ(table.boxTexts(), (QStringList{LoanOffer, debtBox("2147483647")}));
-        EXPECT_EQ(form.LoanDebt, 2147483647);
+        EXPECT_EQ(table.readCashFile(), cashFile(c.cashAfter, c.debtAfter)) << c.debt;
     }
 }
 
